The intro test and the reopening test each cover several hand-overs in one long case, so a failure early on hides or confuses everything after it. When a drill cannot be started, the test carries on without a soldier and crashes the run. I want each stage of the intro and each reopened object to have its own named case, and a failed set-up to end its test cleanly. The cases should also check that the intro stands still while a drill waits, and that asking for its end a second time changes nothing. Keep all present checks.

The intro test is one long story. It plays the intro for a second, skips to the jumping drill, reports that lane's finish, waits for the crawling drill, reports the second finish and then looks at the drive. Each stage depends on the one before, and nearly all of the checks are EXPECT, so nothing stops the story when a stage goes wrong.

Suppose the skip no longer reaches its signal and `counter` stays 0. Today the check for 1 fails, and the test still hands the jumping finish to a soldier whose drill never began. The checks for the crawling drill and the drive then probably fail as well, all under one test name. The reader has to work out which message is the cause and which are only its consequences.

With one case per stage, the same fault reads differently. The case that only watches the intro play does not depend on the skip, so it still passes. The others stop in their set-up, at the assertion that `counter` is 1, and each reports only that failure and the one from the set-up call around it. The name of a failing case then says which hand-over it was about, and a fault in the drive alone fails only the cases that reach the drive.

The reopening test has the same shape with less excuse, because its parts do not need each other. It cuts a hit short, closes and reopens the controls to look at the camera, hides and shows the platoon, and finally opens the crawling lane. None of the later parts uses a result of an earlier one beyond a started drill. I split it into four cases that each start the jumping drill themselves and keep their checks as they stand.

The second problem is in `BeginDrill`. It uses ASSERT, and a fatal assertion in a helper returns from that helper only. If the click on START fails, `BeginDrill` returns before `legs` and `soldier` are set, and the calling test goes on. In the hurdle test the positions of two hurdles are read next, and then comes `RunTo`, which works through `legs`. A null pointer there takes the whole test program down, together with the results of the tests still to come.

The cure gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call. With it, a click that returns false gives the one failure from `BeginDrill` and one from the wrapper, and the test ends there. I prefer this to checking `soldier` again in every test, because it covers any assertion inside the helper, including those in helpers it calls in turn. Every call of `BeginDrill` gets the wrapper, in the hurdle, wire and lane tests too.

The set-up of the intro stages belongs in the fixture, since several cases repeat it. `WatchIntro` finds the director and lets a second pass. `SkipToJumpingDrill` builds on it, skips and waits the same 0.3 s as today. `FinishJumpingDrill` reports the finish and waits the same 2 s. Keeping these waits matters, because the checks on the director's time that follow were written for them.

Both ways into a drill need the soldier, so the few lines that fetch `legs` and `soldier` move into `TakeSoldier`, which `BeginDrill` and `SkipToJumpingDrill` call last. The intro test so far uses locals of the same names, with a comment explaining that the fixture's members are still null there. That explanation is no longer needed, and the comment on the members has to say who fills them in now.

A lane's finish is reported by passing the volume's own collider to `OnTriggerEnter`. Today the code dereferences the result of `Find` and of `GetComponent` directly. `ReachFinish` does this for both lanes and asserts on the volume and its collider first, so a renamed finish is reported by name instead of ending in a crash.

Splitting alone would leave a gap in what the stages claim. The test checks that the intro is paused shortly after each signal, but nothing checks that it stays there. A director that crept on during a drill would reach the next signal while the player is still reading the instruction. `ExpectIntroHeld` notes the time and the counter, runs one more second and expects both unchanged, with the director still paused and no end of the intro counted. A paused director does not advance, so an exact comparison of the time is right.

The other gap is the end of the intro. `AnimationsHandler` documents that its end runs once per level run and that a second `AnimationEndFn` does nothing, naming a late reward and the tutorial skip as the ways it can happen. The present test counts one end after the crawling finish, but it never asks a second time. I therefore add a small table that calls `AnimationEndFn` again, in the same style as the wire table.

The table needs two moments, because a guard can fail in two ways. At 0.5 s after the finish, the second request falls within the 2.2 s that `lvl1EndBlackSeconds` gives the black screen, when the first end may not be complete. At 2.5 s the drive has begun. In both cases I wait another 2.5 s, so the final look comes 3 s or 5 s after the finish. I expect `introEnds()` to be 1, at most one environment, the first instruction panel up and the drill's controls gone.

I considered cases for the tutorial skip button and for the reward itself, which would be closer to what a player does. Both probably pass through the advertising code, whose behaviour in a headless run still has to be checked, so a direct call of `AnimationEndFn` is the firmer choice. I also leave out a check that the jumping instruction is gone once the crawling drill is up. These cases never press START, and whether the finish closes that panel is not something I can assert from what is documented.

The cost is run time, since the later intro cases repeat the skip and the first finish, and each reopening case starts its own drill. That is a few simulated seconds per case in a headless engine. Anyone who selects these tests by name has to use the new names, because the two long ones no longer exist. The introductory comment speaks of a single intro test, so it changes to the plural.

@@ -2,9 +2,9 @@
  * Drives the boot camp of level 0 through its two drills, jumping hurdles and crawling under wire,
  * and checks how the intro, the soldier and the level's panels hand over to one another. The
  * fixture loads the campaign scene and takes its game manager and animations handler. Some tests
- * then enter a drill directly through BeginDrill and steer with input axes, while the intro test
- * lets the timeline reach its own signals. Results are read from positions, from the health
- * markers left and from which objects are active.
+ * then enter a drill directly through BeginDrill and steer with input axes, while the intro tests
+ * skip to a stage and let the timeline reach its own signals. Results are read from positions,
+ * from the health markers left and from which objects are active.
  */
 #include "content/campaign/CampaignScene.h"
 
@@ -104,12 +104,59 @@
         ASSERT_NE(start, nullptr);
         ASSERT_TRUE(UiQuery::Click(start));
         Frames(2);
-        // Only from here on are the legs and the soldier set. Helpers such as RunTo use them
-        // without a check, so a test calls BeginDrill first.
+        TakeSoldier();
+    }
+    // The soldier and his legs, once a drill has brought them up. Helpers such as RunTo use both
+    // without a check, so a test first calls BeginDrill or SkipToJumpingDrill, and does so inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the function it stands in, and the test
+    // would otherwise go on with null pointers.
+    void TakeSoldier() {
         legs = handler->thirdPersonController.get();
         soldier = legs ? legs->GetComponent<TpsCharacter>() : nullptr;
         ASSERT_NE(soldier, nullptr);
     }
+
+    // The stages of level 0's intro, each building on the one before. Unlike BeginDrill they leave
+    // the timeline alone, so the drills come up at its own signals.
+    void WatchIntro() {
+        ASSERT_NE(handler, nullptr);
+        intro = handler->lvl1AnimationFolder.get();
+        ASSERT_NE(intro, nullptr);
+        Seconds(1.0f);
+    }
+    void SkipToJumpingDrill() {
+        ASSERT_NO_FATAL_FAILURE(WatchIntro());
+        handler->AnimationSkipOrFastFarWordFn(true);  // the ads are off: the skip acts at once
+        Seconds(0.3f);
+        ASSERT_EQ(handler->counter, 1) << "the skip did not reach the jumping drill";
+        TakeSoldier();
+    }
+    void FinishJumpingDrill() {
+        ASSERT_NO_FATAL_FAILURE(ReachFinish(handler->triggerJumping, "JumpingFinish"));
+        Seconds(2.0f);
+        ASSERT_EQ(handler->counter, 2) << "the finish did not lead to the crawling drill";
+    }
+    // The finish is reported to the soldier directly with the volume's own collider, which saves
+    // running the whole lane.
+    void ReachFinish(const Ref<GameObject>& lane, std::string_view name) {
+        Transform* finish = lane->transform()->Find(name);
+        ASSERT_NE(finish, nullptr) << name;
+        auto* volume = finish->gameObject()->GetComponent<BoxCollider>();
+        ASSERT_NE(volume, nullptr) << name;
+        soldier->OnTriggerEnter(*volume);
+    }
+    // A drill waits for the player as long as he likes. A paused director does not advance, so the
+    // time has to be exactly the same a second later.
+    void ExpectIntroHeld() {
+        const double held = intro->time();
+        const int drill = handler->counter;
+        Seconds(1.0f);
+        EXPECT_EQ(intro->state(), PlayState::Paused);
+        EXPECT_DOUBLE_EQ(intro->time(), held) << "the intro went on during drill " << drill;
+        EXPECT_EQ(handler->counter, drill);
+        EXPECT_EQ(handler->introEnds(), 0);
+    }
+
     float Along() const { return legs->transform()->position().z - handler->jumpingStartPos->position().z; }
     float ZOf(std::string_view name) const { return GameObject::Find(name)->transform()->position().z; }
     // Counts the markers still showing. There are five at the start and a hit switches one off; an
@@ -143,7 +190,9 @@
 
     LogCapture logs;
     Engine engine;
-    // The manager and the handler are filled in by the constructor, the other two by BeginDrill.
+    // The manager and the handler are filled in by the constructor, the intro by WatchIntro and
+    // the other two by TakeSoldier.
+    PlayableDirector* intro = nullptr;
     GameManager* gm = nullptr;
     AnimationsHandler* handler = nullptr;
     StarterController* legs = nullptr;
@@ -188,7 +237,7 @@
 }
 
 TEST_F(BootCamp, AJumpClearsAHurdleAndRunningIntoTheNextCostsAMarker) {
-    BeginDrill(false);
+    ASSERT_NO_FATAL_FAILURE(BeginDrill(false));
     const float first = ZOf("Hurdle0"), second = ZOf("Hurdle1");
     // Two metres past the hurdle means he has landed beyond it, not merely reached it.
     ASSERT_TRUE(RunTo(first + 2.0f, 4.0f, {first})) << "over the first hurdle, at " << legs->transform()->position().z;
@@ -214,7 +263,7 @@
 class WireTable : public BootCamp, public ::testing::WithParamInterface<WireCase> {};
 
 TEST_P(WireTable, TheProneSoldierCrawlsUnderTheWireAndTheStandingOneIsStopped) {
-    BeginDrill(true);
+    ASSERT_NO_FATAL_FAILURE(BeginDrill(true));
     if (GetParam().prone) {
         ASSERT_TRUE(UiQuery::Click(GameObject::Find("ProneButton")));
         // Half a second for the change of posture, so that the collider count is read after it has
@@ -240,7 +289,7 @@
                          test::CaseName());
 
 TEST_F(BootCamp, SteppingOffTheLanePutsHimBackAtItsStart) {
-    BeginDrill(false);
+    ASSERT_NO_FATAL_FAILURE(BeginDrill(false));
     // Stops 3 m short of the first hurdle, so that leaving the lane is the only thing that can
     // happen to him.
     ASSERT_TRUE(RunTo(ZOf("Hurdle0") - 3.0f, 3.0f));
@@ -260,18 +309,22 @@
     EXPECT_TRUE(gm->tpsCharacterThings.tpsCanvas->enabled());
 }
 
-// The intro's own signals: a skip lands just before the jumping drill's, the
+// The intro's own signals, one test for each stage: the intro plays with the
+// platoon marching, a skip lands just before the jumping drill's signal, the
 // jumping drill's finish plays the intro on to the crawling drill's, the
 // crawling drill's finish starts the drive.
-TEST_F(BootCamp, TheIntroHandsEachDrillOverAtItsSignalAndTheSecondFinishStartsTheDrive) {
-    ASSERT_NE(handler, nullptr);
-    PlayableDirector* intro = handler->lvl1AnimationFolder.get();
-    ASSERT_NE(intro, nullptr);
-    Seconds(1.0f);
+TEST_F(BootCamp, TheIntroPlaysFirstWithThePlatoonMarchingAndNoDrillUp) {
+    ASSERT_NO_FATAL_FAILURE(WatchIntro());
     EXPECT_EQ(intro->state(), PlayState::Playing);
+    EXPECT_GT(intro->time(), 0.0);
     EXPECT_TRUE(handler->Lvl1ArmyCandidates[0]->GetComponent<WaypointFollower>()->enabled()) << "marching from the start";
-    handler->AnimationSkipOrFastFarWordFn(true);  // the ads are off: the skip acts at once
-    Seconds(0.3f);
+    EXPECT_EQ(handler->counter, 0);
+    EXPECT_EQ(handler->introEnds(), 0);
+    EXPECT_FALSE(handler->tpsCharacterMain->activeSelf()) << "the soldier waits for his drill";
+}
+
+TEST_F(BootCamp, ASkipStopsAtTheJumpingDrillAndTheIntroIsHeldThere) {
+    ASSERT_NO_FATAL_FAILURE(SkipToJumpingDrill());
     EXPECT_EQ(handler->counter, 1);
     EXPECT_EQ(intro->state(), PlayState::Paused);
     // The tolerance is one frame of 0.02 s, so the intro has to stop right at the signal and not
@@ -282,15 +335,14 @@
     EXPECT_TRUE(handler->tutorialSkipButton->activeSelf());
     EXPECT_FALSE(handler->Lvl1ArmyCandidates[0]->GetComponent<WaypointFollower>()->enabled()) << "halted for the drills";
 
-    // This test does not go through BeginDrill, so the fixture's members of the same names are
-    // still null and these locals take their place.
-    auto* legs = handler->thirdPersonController.get();
-    auto* soldier = legs->GetComponent<TpsCharacter>();
-    GameObject* jumpingFinish = handler->triggerJumping->transform()->Find("JumpingFinish")->gameObject();
-    // The finish is reported to the soldier directly with the volume's own collider, which saves
-    // running the whole lane.
-    soldier->OnTriggerEnter(*jumpingFinish->GetComponent<BoxCollider>());
-    Seconds(2.0f);
+    EXPECT_FALSE(handler->crawlingInstruction->activeSelf()) << "one drill at a time";
+    // START is never pressed here, so the drill is still waiting a second later.
+    ExpectIntroHeld();
+}
+
+TEST_F(BootCamp, TheJumpingFinishPlaysTheIntroOnToTheCrawlingDrill) {
+    ASSERT_NO_FATAL_FAILURE(SkipToJumpingDrill());
+    ASSERT_NO_FATAL_FAILURE(FinishJumpingDrill());
     EXPECT_EQ(handler->counter, 2);
     EXPECT_EQ(intro->state(), PlayState::Paused);
     // One second further than at the first drill: of the 2 s just run, the intro played from 70.06
@@ -301,8 +353,15 @@
     EXPECT_FALSE(handler->triggerJumping->activeSelf());
     EXPECT_LT(Vector3::Distance(legs->transform()->position(), handler->crawlingStartPos->position()), 0.2f);
 
-    GameObject* crawlingFinish = handler->triggerCrawling->transform()->Find("CrawlingFinish")->gameObject();
-    soldier->OnTriggerEnter(*crawlingFinish->GetComponent<BoxCollider>());
+    ExpectIntroHeld();
+}
+
+TEST_F(BootCamp, TheCrawlingFinishStartsTheDriveWithTheDrillsPutAway) {
+    ASSERT_NO_FATAL_FAILURE(SkipToJumpingDrill());
+    ASSERT_NO_FATAL_FAILURE(FinishJumpingDrill());
+    EXPECT_EQ(handler->introEnds(), 0) << "the drive waits for the second finish";
+    EXPECT_EQ(handler->environmentsMade(), 0) << "level 0 gets its environment at the intro's end";
+    ASSERT_NO_FATAL_FAILURE(ReachFinish(handler->triggerCrawling, "CrawlingFinish"));
     Seconds(2.5f);
     // Counting the ends of the intro, instead of testing a flag, would also show a finish that
     // ended it twice.
@@ -313,9 +372,41 @@
     EXPECT_FALSE(handler->tpsCharacterMain->activeSelf());
 }
 
-// Switched off and on again, the drill's objects take up where they were.
-TEST_F(BootCamp, TheDrillObjectsWorkAfterBeingClosedAndOpenedAgain) {
-    BeginDrill(false);
+// When the end of the intro is asked for a second time, in seconds after the crawling drill's
+// finish. 0.5 s falls within the 2.2 s of black that close level 0's intro; after 2.5 s the drive
+// has begun.
+struct SecondEndCase {
+    const char* name;
+    float after;
+};
+
+class SecondEndTable : public BootCamp, public ::testing::WithParamInterface<SecondEndCase> {};
+
+TEST_P(SecondEndTable, ASecondRequestForTheIntrosEndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SkipToJumpingDrill());
+    ASSERT_NO_FATAL_FAILURE(FinishJumpingDrill());
+    ASSERT_NO_FATAL_FAILURE(ReachFinish(handler->triggerCrawling, "CrawlingFinish"));
+    Seconds(GetParam().after);
+    // As a late reward or the tutorial skip would ask for it.
+    handler->AnimationEndFn();
+    // Long enough for a second end to run its full course, if one had been started.
+    Seconds(2.5f);
+    EXPECT_EQ(handler->introEnds(), 1);
+    EXPECT_LE(handler->environmentsMade(), 1) << "one environment per run";
+    EXPECT_TRUE(gm->insPanels[0]->activeSelf()) << "the drive's briefing is up";
+    EXPECT_FALSE(handler->tpsCharacterMain->activeSelf()) << "the drills stay away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, SecondEndTable,
+                         ::testing::Values(SecondEndCase{"during_the_black", 0.5f},
+                                           SecondEndCase{"after_the_drive_began", 2.5f}),
+                         test::CaseName());
+
+// Switched off and on again, the drill's objects take up where they were: one
+// test each for the soldier, the camera and the platoon, and one for the
+// crawling lane opened after the jumping one.
+TEST_F(BootCamp, AHitCutShortByClosingTheSoldierDoesNotBlockTheNext) {
+    ASSERT_NO_FATAL_FAILURE(BeginDrill(false));
     GameObject* hurdle = GameObject::Find("Hurdle0");
     // The hit is delivered by a direct call, so the marker count depends on the hit routine alone
     // and not on a collision.
@@ -327,7 +418,10 @@
     Seconds(0.1f);
     soldier->ObstacleHit(*hurdle);
     EXPECT_EQ(Markers(), 3) << "a hit cut short does not block the next";
-
+}
+
+TEST_F(BootCamp, TheCameraIsBehindHimAgainOnceTheControlsReopen) {
+    ASSERT_NO_FATAL_FAILURE(BeginDrill(false));
     GameObject* controls = handler->tpsCharacterMain.get();
     controls->SetActive(false);
     // He is moved to the other lane while the controls are off, so the camera is left far behind.
@@ -338,7 +432,10 @@
     Frames(1);
     Transform* camera = GameObject::Find("DrillCamera")->transform();
     EXPECT_LT(std::fabs(camera->position().x - legs->transform()->position().x), 0.5f) << "the camera is behind him again";
-
+}
+
+TEST_F(BootCamp, ThePlatoonMarchesOnWhenItIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(BeginDrill(false));
     handler->ToogleArmyCandidates(true);
     GameObject* platoon = GameObject::Find("Candidates");
     platoon->SetActive(false);
@@ -349,8 +446,12 @@
     const Vector3 was = handler->Lvl1ArmyCandidates[3]->transform()->position();
     Seconds(1.0f);
     EXPECT_GT(Vector3::Distance(handler->Lvl1ArmyCandidates[3]->transform()->position(), was), 0.8f) << "marching on";
-
+}
+
+TEST_F(BootCamp, TheCrawlingLaneOpensAfterTheJumpingOneAndItsStartGivesTheControls) {
+    ASSERT_NO_FATAL_FAILURE(BeginDrill(false));
     GameObject* instruction = handler->crawlingInstruction.get();
+    EXPECT_FALSE(instruction->activeSelf()) << "not during the jumping drill";
     handler->ToogleTpsController(true);  // counter 1: the crawling lane
     EXPECT_TRUE(instruction->activeSelf());
     ASSERT_TRUE(UiQuery::Click(GameObject::Find("CrawlStartButton")));
